UnwrapLink recognises a carried address only when the parameter value is encoded once and names its scheme. If a value starts with "//" or was percent-encoded twice, we get the engine's link back although the real address is inside it. If the carried address is itself an engine redirect that carries the real one, unwrapping stops at the inner redirect. Such results still look like redirects and cost a fetch. Please make unwrapping read these forms, including redirects nested a few levels deep. Links that carry no readable address must come out as they do now.

UnwrapLink goes through reading.address_parameters, asks QueryParameter for each value and lets CarriedAddress decide whether that value holds an address. CarriedAddress applies PercentDecode once. It accepts the text if IsHttpAddress does, and otherwise tries the "a1" plus base64url form under the same test. If no parameter yields anything, UnwrapLink returns the link itself when it is http(s), and an empty string when it is not.

That leaves three shapes unread even though the address is present in the link. A value that decodes to "//h/x" fails IsHttpAddress because it has no scheme. A value that was encoded twice still reads "http%3A%2F%2F..." after the single decode, so it fails as well. The third shape passes the test but stops too early: the carried address is another engine redirect with its own address parameter, and UnwrapLink returns it without looking inside. The results stage checks links with IsEngineRedirect, and a link that is still a redirect has to be fetched before its real address is known. Reading these shapes locally therefore probably saves a request per result.

Two values show the difference. Take url=%2F%2Fh%2Fx on an https engine link. The present code decodes it to "//h/x", rejects it and returns the engine link. The new code puts "https:" in front and returns that address. Now take url=http%253A%252F%252Fh%252Fx. One decode gives "http%3A%2F%2Fh%2Fx", which is rejected today. A second decode gives an ordinary http address with host h and path /x, and that becomes the result.

For the missing scheme, ResolveResultLink already has the right rule: a "//host" link takes https if the page does, and http otherwise. I want that rule in one helper, WithSchemeOf, used both there and for carried values, where the base is the link that carries the value. A base without any scheme gives "http:", which is also what the existing expression does. The check for an http(s) address then moves into AddressIn, so the percent-decoded text and the base64url text are treated alike and a "//" address inside an "a1" value works too.

For double encoding, I prefer a second pass only after the first one has produced nothing. Decoding until the text stops changing would be simpler to state, but it would damage addresses that legitimately contain escaped percent signs. With the pass order I have in mind, a value that is already an address after one decode is returned at once, so its own "%2520" or "%26" is not decoded again. Two passes are enough for the case described, so kMaxEncodings is 2. The "a1" form is tried in each pass, which also covers padding that was escaped twice.

For nesting, the question is when to go on. Following every carried address that has a "url" parameter would be wrong, because a real page may well use that name for something of its own. IsEngineRedirect already answers the question with the source's redirect_marks, so I continue only while the carried address still matches one of them. A source without marks keeps unwrapping a single level. If the inner redirect carries only an opaque token, UnwrapOnce returns an empty string and the inner redirect stays the result, as it is today.

The loop needs a bound, since pages can contain anything and the work per link should stay proportional to its length. kMaxWrappers is 4 and counts the outermost link, so at most three further redirects are opened. If the address is still a redirect after that, it is returned as it stands and the caller can handle it like any other redirect.

One consequence deserves attention. The first parameter in address_parameters that yields an address wins. A scheme-less or twice-encoded value in an earlier parameter is skipped today in favour of a later one, and it will now be taken. That agrees with the configured order, so I consider it correct. The signatures of the three public functions stay the same, and the fallback to the link itself remains.

Tests should pin down a "//" value on an https link and on an http link, the same inside an "a1" value, and a twice-encoded address. They should also cover a once-encoded address whose own "%2520" survives, a redirect inside a redirect, and an inner redirect with an opaque token that is returned unchanged. A carried address that has a "url" parameter but matches no mark should also be left alone. The existing UnwrapLink cases still have to be run against this, but values that are readable after one decode follow the same route as before.

@@ -1,6 +1,7 @@
 // The real address behind an engine's link to itself, and whether a link
 // still is one.
 #include <algorithm>
+#include <utility>
 
 #include "parser/address_decoding.h"
 #include "parser/html_text.h"
@@ -11,15 +12,38 @@
 namespace {
 
 constexpr std::size_t kNpos = std::string_view::npos;
+// How often a parameter value may be percent-encoded and still be read.
+constexpr int kMaxEncodings = 2;
+// The most links opened, one inside the other, to reach the real address.
+constexpr int kMaxWrappers = 4;
 
-// The address a parameter value holds, or empty.
-Bytes CarriedAddress(std::string_view value) {
-  const Bytes decoded = PercentDecode(value);
-  if (IsHttpAddress(TrimView(decoded))) return PlainAddress(decoded);
-  // Bing's "u" values: "a1" and the address in base64url.
-  if (decoded.size() > 2 && decoded.compare(0, 2, "a1") == 0) {
-    const auto address = Base64UrlDecode(std::string_view(decoded).substr(2));
-    if (address && IsHttpAddress(TrimView(*address))) return PlainAddress(*address);
+// A "//host" link with the scheme of the address it was found in.
+Bytes WithSchemeOf(std::string_view base, std::string_view link) {
+  Bytes whole = StartsWithNoCase(base, "https:") ? "https:" : "http:";
+  whole += link;
+  return whole;
+}
+
+// The http(s) address `text` is, or empty; "//host" takes the scheme of `link`.
+Bytes AddressIn(std::string_view text, std::string_view link) {
+  text = TrimView(text);
+  const Bytes whole = text.substr(0, 2) == "//" ? WithSchemeOf(link, text) : Bytes(text);
+  return IsHttpAddress(whole) ? PlainAddress(whole) : Bytes();
+}
+
+// The address a parameter value of `link` holds, or empty. Decoding stops at
+// the first address: escapes of its own stay.
+Bytes CarriedAddress(std::string_view value, std::string_view link) {
+  Bytes text(value);
+  for (int pass = 0; pass < kMaxEncodings; ++pass) {
+    text = PercentDecode(text);
+    Bytes address = AddressIn(text, link);
+    // Bing's "u" values: "a1" and the address in base64url.
+    if (address.empty() && text.size() > 2 && text.compare(0, 2, "a1") == 0) {
+      const auto decoded = Base64UrlDecode(std::string_view(text).substr(2));
+      if (decoded) address = AddressIn(*decoded, link);
+    }
+    if (!address.empty()) return address;
   }
   return {};
 }
@@ -43,17 +67,30 @@
   });
 }
 
+// The address the first fitting parameter of `link` carries, or empty.
+Bytes UnwrapOnce(std::string_view link, const ResultReading& reading) {
+  for (const Bytes& name : reading.address_parameters) {
+    const auto value = QueryParameter(link, name);
+    if (!value) continue;
+    Bytes address = CarriedAddress(*value, link);
+    if (!address.empty()) return address;
+  }
+  return {};
+}
+
 }  // namespace
 
 Bytes UnwrapLink(std::string_view link, const ResultReading& reading) {
   link = TrimView(link);
-  for (const Bytes& name : reading.address_parameters) {
-    const auto value = QueryParameter(link, name);
-    if (!value) continue;
-    Bytes address = CarriedAddress(*value);
-    if (!address.empty()) return address;
+  Bytes address = UnwrapOnce(link, reading);
+  if (address.empty()) return IsHttpAddress(link) ? PlainAddress(link) : Bytes();
+  // Only a redirect is opened further: a real address may have a "url" of its own.
+  for (int opened = 1; opened < kMaxWrappers && IsEngineRedirect(address, reading); ++opened) {
+    Bytes inner = UnwrapOnce(address, reading);
+    if (inner.empty()) break;
+    address = std::move(inner);
   }
-  return IsHttpAddress(link) ? PlainAddress(link) : Bytes();
+  return address;
 }
 
 bool IsEngineRedirect(std::string_view link, const ResultReading& reading) {
@@ -69,8 +106,7 @@
   if (link.empty()) return {};
   if (link.compare(0, 2, "//") == 0) {
     // MakeAbsolute would join it to the page's host as a path.
-    const bool secure = StartsWithNoCase(pageAddress, "https:");
-    return UnwrapLink((secure ? "https:" : "http:") + link, reading);
+    return UnwrapLink(WithSchemeOf(pageAddress, link), reading);
   }
   if (HasScheme(link)) return UnwrapLink(link, reading);
   return UnwrapLink(MakeAbsolute(pageAddress, link), reading);
